qorvane-accuracy can only be told which functions to measure by naming them one by one, or by naming none and getting every served function. After work on one family, all of its functions have to be typed out, and measuring everything but one slow function means listing all the others.

Please add `--family NAME`, which chooses a family's functions, and `--except NAME`, which leaves a function out wherever it stands on the command line. Both should be repeatable and appear in the help. An unknown name, or exceptions that leave nothing, should stop the program with a clear message.

The choice of functions rests on two things in `readOptions` today. A bare argument arrives as case 1, goes through `findFunction` and is pushed onto `o.functions`. If that vector is still empty after the loop, every entry of `servedFunctions()` is pushed. There is nothing between one name at a time and the whole table, although each `Function` inherits a `family` from `Served`, and the rows that the tool prints with `--hunt` belong in a file of that family. The family is therefore the unit a maintainer probably works in, and the command line has no word for it.

The opposite need is as awkward. To measure all functions but one, I have to name all the others, and such a list goes stale as soon as a function is added to the table. An exception stated as an exception keeps its meaning when the table grows.

Both options can be settled entirely while the command line is read. `Options` already carries `functions` as a vector of pointers, and `accuracy.cpp` gets its options from `readOptions`, so a family only has to be turned into pointers in that vector and an exception only has to take pointers out. I need no new field in `Options`, and whatever works on the chosen functions needs no notion of families or exceptions.

I considered letting a bare argument mean either a function or a family. That saves an option, but a family could share its name with a function's stem, and then one of the two meanings would win silently. It would also blur the message for a misspelled function. A separate `--family` keeps the meaning of bare arguments as it is, and each kind of mistake gets its own text.

For `--family` I walk `servedFunctions()` and compare `f.family` with the given text exactly, so the functions come in the order of the table. The leading `-` in the option string makes `getopt_long` deliver arguments in their places, so a family lands where it stands among the names. A function that is already chosen is not added again: `nuvsSin_64f_A53 --family X`, with X the sine's family, puts the sine first and the rest of the family after it, and the same family given twice changes nothing. A bare name still always adds its function, so naming a function after its family measures it a second time, just as naming it twice does at present. I leave that alone, because an explicit repetition is the user's own request.

For `--except` the important point is when it takes effect. If it removed functions as soon as it was read, `--except nuvsSin_64f_A53` with no other name would find an empty vector, remove nothing, and then the default would bring the sine in with everything else. So I only collect the exceptions in the loop and apply them after the default has been filled in. That also makes the position of the option irrelevant: it works before or after the name or family it restricts.

This order settles a second case. If the exceptions take out everything that was chosen, the vector ends up empty, and applying them before the default would turn that into a run over the whole table, the very opposite of what was asked. After the default, an empty result can be recognised for what it is, and I stop with a message that `--except` leaves no function. An exception for a function that isn't among the chosen ones is harmless and passes, since its name has been checked anyway.

Under the present lines, `--except nuvsSin_64f_A53` is refused, because `longOptions` has no such entry for `getopt_long` to find. Under the new lines the sine goes into `exceptions`, `o.functions` is filled with all served functions because none is named, and `std::erase_if` removes the sine. With `nuvsSin_64f_A53 --except nuvsSin_64f_A53` the vector holds one pointer, loses it, and the program stops with "--except leaves no function".

An unknown family needs more help than an unknown function. The message for functions points to `--list`, but its line in the help promises only the functions, their ranges and bounds, so I can't send the user there for families. The message for `--family nosuch` therefore names the families itself, "no family nosuch is served; there are" followed by the names separated by commas. `familyNames` collects them from the table, each once, without assuming that the functions of a family are neighbours there.

The lookup with its message is now needed for bare names and for `--except`, so I move it into `functionNamed` and keep its text word for word. To tell whether a function is already in a vector I compare stems and not addresses. `findFunction` probably returns pointers into the same vector that `servedFunctions()` returns, but the stem is what identifies a function, so the comparison holds without that assumption.

`getopt_long` accepts unambiguous abbreviations, so new long options could break a shortened spelling that works now. No entry in the table begins with f or e, so `--family` and `--except` collide with none of them. Their codes 'f' and 'x' are also distinct from the others. The first column of the table gets one space wider because both names have six letters, and the row of zeros stays last. The comment at the top has to mention the new rules, because "With no function named" no longer covers a family.

A test should pin down the contents and the order of `functions`: a family alone gives its functions in table order, a name before its family isn't doubled, and `--except` gives the same result before and after the name or family it restricts. It should also check that an exception alone yields every other served function. The two mistakes, an unknown family and exceptions that leave nothing, should end the program with status 2, which is what `options::stop` exits with. A command line without the new options should give exactly the vector it gives now.

@@ -2,16 +2,19 @@
  * Turns the command line into `Options` with `getopt_long`, keeping the named functions in the
  * order given and finding each with `findFunction`. Every mistake goes through `stop`, which hands
  * its text to `options::stop` with the program's name. Numbers for --at can be decimal,
- * hexadecimal floating point, or raw bit patterns. With no function named, every served function
- * is measured.
+ * hexadecimal floating point, or raw bit patterns. --family puts in those functions of a family
+ * that aren't there yet. With no function and no family named, every served function is measured.
+ * What --except names is taken out at the very end, wherever the option stands.
  */
 #include "tools/accuracy_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "frame/dispatch.h"
 #include "tools/options.h"
@@ -23,6 +26,8 @@
 constexpr char usage[] =
     "usage: qorvane-accuracy [OPTIONS] [FUNCTION...]\n"
     "Measures the functions (all served ones by default) against exact values, in units in the last place.\n"
+    "  --family NAME  the functions of a family, but for those chosen before it (can be repeated)\n"
+    "  --except NAME  leave this function out, wherever the option stands (can be repeated)\n"
     "  --level N      one level (default: each group of levels that run one program)\n"
     "  --range NAME   one range, by a part of its name (default: all of the function)\n"
     "  --count N      arguments for each range and level (default 1000000)\n"
@@ -36,11 +41,12 @@
 
 // The row of zeros ends the table, as `getopt_long` requires.
 constexpr option longOptions[] = {
-    {"level", required_argument, nullptr, 'l'}, {"range", required_argument, nullptr, 'r'},
-    {"count", required_argument, nullptr, 'c'}, {"seed", required_argument, nullptr, 's'},
-    {"hunt", no_argument, nullptr, 'H'},        {"at", required_argument, nullptr, 'a'},
-    {"write", required_argument, nullptr, 'w'}, {"list", no_argument, nullptr, 'L'},
-    {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+    {"level", required_argument, nullptr, 'l'},  {"range", required_argument, nullptr, 'r'},
+    {"count", required_argument, nullptr, 'c'},  {"seed", required_argument, nullptr, 's'},
+    {"hunt", no_argument, nullptr, 'H'},         {"at", required_argument, nullptr, 'a'},
+    {"write", required_argument, nullptr, 'w'},  {"list", no_argument, nullptr, 'L'},
+    {"family", required_argument, nullptr, 'f'}, {"except", required_argument, nullptr, 'x'},
+    {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
 
 // A decimal or hexadecimal number, or a bit pattern of 16 hexadecimal digits.
 std::optional<double> number(const char* text) {
@@ -66,6 +72,41 @@
   return *x;
 }
 
+// The served function of that name; without one the program stops.
+const Function* functionNamed(const char* name) {
+  const Function* f = findFunction(name);
+  if (!f) stop(std::string("no function ") + name + " is served; --list shows those that are");
+  return f;
+}
+
+bool isAmong(const std::vector<const Function*>& functions, const Function& function) {
+  return std::ranges::any_of(functions, [&](const Function* f) { return f->stem == function.stem; });
+}
+
+// The families of the served functions, each once, for a message.
+std::string familyNames() {
+  std::vector<std::string_view> families;
+  for (const Function& f : servedFunctions())
+    if (std::ranges::find(families, f.family) == families.end()) families.push_back(f.family);
+  std::string names;
+  for (const std::string_view family : families) {
+    if (!names.empty()) names += ", ";
+    names += family;
+  }
+  return names;
+}
+
+// Adds the functions of a family in the order of the table, but for those that are there already.
+void addFamily(std::vector<const Function*>& functions, std::string_view family) {
+  bool known = false;
+  for (const Function& f : servedFunctions()) {
+    if (f.family != family) continue;
+    known = true;
+    if (!isAmong(functions, f)) functions.push_back(&f);
+  }
+  if (!known) stop("no family " + std::string(family) + " is served; there are " + familyNames());
+}
+
 }  // namespace
 
 void stop(const std::string& mistake) { options::stop(program, mistake); }
@@ -77,15 +118,13 @@
     if (!x) stop(std::string("--at takes numbers, not ") + text);
     o.at.push_back(*x);
   };
+  std::vector<const Function*> exceptions;
   // The - in front: functions come in their places, as an option of their own with the number 1.
   for (int which; (which = getopt_long(count, arguments, "-", longOptions, nullptr)) != -1;) {
     switch (which) {
-      case 1:
-        if (const Function* f = findFunction(optarg))
-          o.functions.push_back(f);
-        else
-          stop(std::string("no function ") + optarg + " is served; --list shows those that are");
-        break;
+      case 1: o.functions.push_back(functionNamed(optarg)); break;
+      case 'f': addFamily(o.functions, optarg); break;
+      case 'x': exceptions.push_back(functionNamed(optarg)); break;
       // Level 1 to `DispatchLevel`, count 1 to 10^12, seed 0 to 2^53.
       case 'l': o.level = static_cast<int>(wholeNumber("level", optarg, 1, DispatchLevel)); break;
       case 'r': o.range = optarg; break;
@@ -108,6 +147,10 @@
   for (; optind < count; ++optind) stop(std::string("nothing is expected after --, but there is ") + arguments[optind]);
   if (o.functions.empty())
     for (const Function& f : servedFunctions()) o.functions.push_back(&f);
+  // Only now, so that --except alone leaves all the others, and so that leaving out everything
+  // chosen is a mistake and doesn't bring in the default.
+  std::erase_if(o.functions, [&](const Function* f) { return isAmong(exceptions, *f); });
+  if (!exceptions.empty() && o.functions.empty()) stop("--except leaves no function");
   return o;
 }
 
